The caption fit test can lose whole kinds of control without failing. Its only guard on coverage is one total, which the form's labels and fields can exceed by themselves, so check boxes, radio groups and buttons could drop out of the check unnoticed. The test should fail when no text of a label, check box, radio group, field or button is checked, and should say how many texts of each kind it did check. The test report should carry those counts on a passing run too. A text that does not fit should be reported with its kind of control and the excess in pixels.

The test measures each text through the `check` lambda, which skips empty texts, increments `checked`, and stores a `Misfit` when the width is greater than the room. At the end, `EXPECT_GT(checked, 300)` is the only statement about how much was examined. The comment above it gives the form's contents: 62 labels, 5 check boxes, 6 radio groups, 242 fields and 8 buttons.

Those numbers show the weakness. If every label and field has a text, they contribute 62 + 242 = 304, which already satisfies the comparison with 300. A change that stops the check boxes, radio groups and buttons from reaching `check` would therefore leave the test green. These are the controls whose text has to share its width with an indicator or a frame, so losing them silently defeats much of the test's purpose.

Raising the limit does not solve this well. A single total cannot tell which kind went missing, and a radio group can contribute several texts, so the right total is not simply the sum of the numbers in the comment. I also don't want to turn the comment's numbers into exact expectations per kind. They count controls, while `checked` counts non-empty texts, and I can't derive one from the other with certainty. Requiring at least one checked text for each of the five kinds in the comment is a claim I can defend, and it closes the gap where a whole kind disappears. The total stays as it is, because it still guards against a large loss within the labels or fields.

To count by kind, `check` has to know the kind. It already receives the control and already asks whether it is a `TLabel`, so a small `KindOf` function can answer from the same pointer, and no call has to pass an extra argument. The cost is a second chain of `dynamic_cast` tests, which has to agree with the way the loop sorts the controls. These classes are siblings in the control headers: `TCheckBox` and `TRadioButton` both descend from `TButtonControl`, not from `TButton`, so a check box is not mistaken for a button. I still keep the loop's order, so that the two chains are easy to compare.

`TRadioButton` gets its own name in the tally but is not required, because the comment lists radio groups and no separate radio buttons. Anything that `KindOf` does not recognise is counted as "other control". That should not occur today, but such a text would then show up under a name of its own instead of inflating a real kind.

Take the case where only labels and fields are reached, with 62 and 242 texts. The present lines compare 304 with 300 and pass. With the tally, the check box expectation compares 0 with 0 and fails with "no check box text was checked; checked: check box 0, field 242, label 62". The radio group and button expectations fail in the same way. The zero for the missing kind appears in the message because `tally[kind]` creates the entry before the text is built.

The misfit message gains from the same information. For a check box `CheckBox1` with the caption "Foo", 50 px wide in a room of 46 px, the present output is `CheckBox1 "Foo" is 50 px wide in 46 px`. The new output is `check box CheckBox1 "Foo" is 50 px wide in 46 px, 4 px too many`. The name alone need not reveal the kind, and the excess is the figure someone needs when choosing a substitute face. The condition `w > room` does not change, so the same texts are accepted and rejected as before.

A passing run prints none of this, so I also store the tally with `RecordProperty`, which Google Test writes to its XML or JSON report. That lets a maintainer compare the counts with the comment without provoking a failure. I record it before the expectations for the individual kinds, so it holds only kinds that were actually met. The thing to pin down is that each of the five required kinds is non-zero, and the new loop does that directly.

@@ -92,8 +92,28 @@
   return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
 }
 
+// The kind of control a checked text belongs to, for the tally of what was
+// checked; the classes are asked for in the order the test tells them apart.
+std::string KindOf(const TControl* c) {
+  if (dynamic_cast<const TLabel*>(c)) return "label";
+  if (dynamic_cast<const TCheckBox*>(c)) return "check box";
+  if (dynamic_cast<const TRadioButton*>(c)) return "radio button";
+  if (dynamic_cast<const TRadioGroup*>(c)) return "radio group";
+  if (dynamic_cast<const TEdit*>(c)) return "field";
+  if (dynamic_cast<const TButton*>(c)) return "button";
+  return "other control";
+}
+
+// The tally in one line, by name of the kind: "button 8, check box 5".
+std::string TallyText(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [kind, count] : tally)
+    text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return text;
+}
+
 struct Misfit {
-  std::string where, text;
+  std::string kind, where, text;
   Integer width, room;
 };
 
@@ -101,11 +121,14 @@
   const std::map<std::string, Integer> designed = DesignedWidths();
   std::vector<Misfit> misfits;
   int checked = 0;
+  std::map<std::string, int> tally;  // the texts checked, by kind of control
   auto check = [&](const std::string& where, const TControl* c, const std::string& text, Integer room) {
     if (text.empty()) return;
+    const std::string kind = KindOf(c);
     ++checked;
+    ++tally[kind];
     const Integer w = TextWidthIn(c, text, !dynamic_cast<const TLabel*>(c));
-    if (w > room) misfits.push_back({where, text, w, room});
+    if (w > room) misfits.push_back({kind, where, text, w, room});
   };
   for (Integer i = 0; i < F().ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(F().Components(i));
@@ -140,9 +163,16 @@
     }
   }
   // 62 labels, 5 check boxes, 6 radio groups, 242 fields and 8 buttons.
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked, 300) << "checked: " << TallyText(tally);
+  // Kept in the test report, so a passing run tells what it covered too.
+  RecordProperty("checked_texts", TallyText(tally));
+  // The labels and fields alone can pass the total, so each kind the form has
+  // must have been reached as well.
+  for (const char* kind : {"label", "check box", "radio group", "field", "button"})
+    EXPECT_GT(tally[kind], 0) << "no " << kind << " text was checked; checked: " << TallyText(tally);
   for (const Misfit& m : misfits)
-    ADD_FAILURE() << m.where << " \"" << m.text << "\" is " << m.width << " px wide in " << m.room << " px";
+    ADD_FAILURE() << m.kind << " " << m.where << " \"" << m.text << "\" is " << m.width << " px wide in " << m.room
+                  << " px, " << m.width - m.room << " px too many";
 }
 
 }  // namespace
